The screenshot helper for the options window gives no hint when it fails to reach the requested page. If the main window or the options window is not found, or the page index is past the end of the tree, it just stops, and a PAGE that is not a number quietly becomes 0. A wrong screenshot then looks like a good one. Please have it say on standard error, and to an attached debugger, what went wrong, including when the timer or the main window cannot be created. Which page opens and the exit code should stay as they are.

The helper has one job: bring up the options window at a given page so that a screenshot can be taken. `OpenOptions` runs from a one-shot timer, and each step that can fail ends in a bare `return` or a skipped `if`. When `FindWindowW` finds nothing, when `FindOptionsWindow` returns null, or when the walk over the tree runs out of siblings, the callback finishes without a word and the program stays on screen in whatever state it reached. As `KillTimer` has already run, there is no second attempt either.

The first of these failures is easy to run into, because the main window is looked up by a caption that contains a version number and a build id. If that caption ever changes in the program, the lookup returns null and the result is a main window with no options window over it. Nothing connects that picture to the stale string, so a message saying that the caption lookup failed saves real searching.

The argument is the other weak point. `std::atoi` cannot distinguish "0" from text that is not a number, so `abc` gives 0 and `3x` gives 3. `WinMain` also receives its command line unparsed, so an argument that arrives with its quotes, as `"3"`, gives 0 too. I want `std::strtol` here because its end pointer shows whether anything but blanks follows the number. An empty command line stays silent, since page 0 is the documented default. A negative number is reported and becomes 0, which opens the same page as now, because the loop over siblings does not run for a negative `gPage`.

For the output I considered a message box, but a modal window would itself land in the screenshot and would block an unattended run. Standard error suits a script, which can redirect it. A program entered through `WinMain` normally has no console of its own, though, so the same line also goes to `OutputDebugStringA`. I flush after writing because a helper like this may well be killed once the picture is taken, and buffered text would be lost. Successful runs print nothing, so any output at all means that something needs attention.

In the tree walk I keep the loop and only let `index` outlive it. When the loop ends because `item` is null, `index` equals the number of top-level entries that were passed. Take a tree of nine entries and PAGE 12. Today the ninth step yields a null item, `if (item)` is false, and the options window stays on whatever page it opened with. With the new lines the selection is equally untouched, but the message reads "page 12 is not in the tree, which has 9 entries". For `abc` the page is 0 before and after, and the new output is `PAGE "abc" is not a page index; page 0 is used`.

After selecting, I compare `TreeView_GetSelection` with the wanted item instead of trusting the return value of `TreeView_SelectItem`. Page 0 may already be selected when the window opens, and I am not certain that every implementation of the control returns the same value for selecting the current item again. Asking for the selection answers the question that matters, whether the tree now stands on that entry.

Two failures lie outside the callback. If `SetTimer` returns 0, `OpenOptions` never runs, so that gets a message with the system's error code, read straight after the call. `RunMainDialog` returns -1 when the window could not be created, and I report that as well. There I leave out an error code, since clean-up inside the call may have overwritten it. The value is still returned through the same cast, so the exit code does not change.

This is a manual tool, so I would check it by hand. A valid index must print nothing, while `abc`, `-1` and an index past the last entry must each print one line. The first two must still show page 0, and the last must leave the window on the page it opened with.

@@ -13,11 +13,35 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int gPage = 0;
+
+// Tells why the page is not shown. The program has no console of its own, so the line goes to
+// the standard error stream, which a script can redirect, and to the debugger.
+void Report(const std::string& text) {
+    const std::string line = "taryfon_show_options_window: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// The PAGE argument; 0 when it is empty, negative or no number, the last two reported.
+int ReadPage(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int page = number < 0 ? 0 : static_cast<int>(number);
+    while (*end == ' ')
+        ++end;
+    if (number < 0 || *end != '\0')
+        Report("PAGE \"" + std::string(text) + "\" is not a page index; page " +
+               std::to_string(page) + " is used");
+    return page;
+}
 
 std::filesystem::path ProgramDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -30,18 +54,29 @@
 void CALLBACK OpenOptions(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND main = FindWindowW(nullptr, L"Taryfon 0.8.6.4 build id 2003.09.26");
-    if (!main)
+    if (!main) {
+        Report("the main window was not found by its caption");
         return;
+    }
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_TB_OPTIONS, 0), 0);
     HWND options = taryfon::FindOptionsWindow(main);
-    if (!options)
+    if (!options) {
+        Report("the \"Opcje\" command opened no options window");
         return;
+    }
     HWND tree = GetDlgItem(options, IDC_OPTIONS_TREE);
     HTREEITEM item = TreeView_GetRoot(tree);
-    for (int index = 0; index < gPage && item; ++index)
+    int index = 0;
+    for (; index < gPage && item; ++index)
         item = TreeView_GetNextSibling(tree, item);
-    if (item)
-        TreeView_SelectItem(tree, item);
+    if (!item) {
+        Report("page " + std::to_string(gPage) + " is not in the tree, which has " +
+               std::to_string(index) + " entries");
+        return;
+    }
+    TreeView_SelectItem(tree, item);
+    if (TreeView_GetSelection(tree) != item)
+        Report("the tree did not select page " + std::to_string(gPage));
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&classes);
-    gPage = std::atoi(commandLine);
+    gPage = ReadPage(commandLine);
     taryfon::testing::FakeServices fakes;
     taryfon::Program program(fakes.services());
     program.paths = {ProgramDirectory(), {}};
@@ -60,10 +95,14 @@
     taryfon::SetFieldText(settings.user(1).name, taryfon::Utf8ToCp1250("Łucja Źdźbło-Żółć"));
     taryfon::SetFieldText(settings.user(2).name, taryfon::Utf8ToCp1250("Ząbek Ęś"));
     taryfon::SetFieldText(settings.autoStartEntries[1].title, taryfon::Utf8ToCp1250("Poczta łódź"));
-    SetTimer(nullptr, 0, 1500, OpenOptions);
+    if (!SetTimer(nullptr, 0, 1500, OpenOptions))
+        Report("the timer was not started, error " + std::to_string(GetLastError()));
     const taryfon::WindowsVersion xp{taryfon::kPlatformNt, 5, 1, 2600, "Service Pack 2"};
     taryfon::testing::FakeMonitorSystem system;
-    return static_cast<int>(taryfon::RunMainDialog(
+    const INT_PTR result = taryfon::RunMainDialog(
         instance, program, xp,
-        {system.remoteAccess, system.perfStats, system.captions, fakes.timers}));
+        {system.remoteAccess, system.perfStats, system.captions, fakes.timers});
+    if (result == -1)
+        Report("the main window could not be created");
+    return static_cast<int>(result);
 }
